The search for a typed word in a client's text can rule out sixteen places at a time, but only in builds with SSE2, and only when the word has at least sixteen places to start. A 64-bit ARM build looks up bytes one by one even in long rows. An SSE2 build does the same for a short field or a long typed word that leaves eight to fifteen places. Please make the search test several places at once in these cases too, on any processor. Which clients match must stay exactly the same.

FindFolded computes starts, the number of places where the word could begin, as size - length + 1. If the build has SSE2 and starts is at least 16, it tests sixteen places at once for the word's first and last byte and compares the rest only where both fit. Otherwise it falls through to a loop that looks up kFold for the byte at each place in turn.

So two unrelated situations share the slow loop. In a build without __SSE2__, the fast branch is not compiled at all, and a row of two hundred bytes is walked byte by byte. In a build with it, the loop still takes over whenever starts is below 16. That does not need a very short text, because a longer typed word reduces starts as well: a twenty-byte word in a thirty-byte name leaves only eleven places.

This matters because the search runs for every row, or every row still shown when the new text narrows the old, as the user types into the list's filter, and a command-line tool also runs it over the separate fields of raw records. Most rows do not match, so the cost that counts is the cost of ruling a row out, and that is where the byte loop does a table lookup per place.

One obvious answer is a second intrinsics branch, for NEON, beside the SSE2 one. I decide against it. It would serve one more processor family, leave the eight-to-fifteen case on x86 as it is, and add code that an x86 test run never executes. An ordinary 64-bit integer holds eight bytes on any processor, and the same code then covers both situations. It also means that the tests on an x86 machine exercise most of what an ARM build would run.

The block walk itself should exist once. The existing loop has details worth keeping in one place: the last block is moved back to starts - 16 so that it never reads past the text, and places before at are masked off because that block overlaps the previous one. I move this into a template, FindInBlocks, which takes a block type. Each block type supplies kPlaces, a Mask, the number of mask bits per place, and a Candidates function. SixteenPlaces wraps the present SSE2 test, and EightPlaces is the portable one.

The two masks differ in shape. _mm_movemask_epi8 gives one bit per place, whereas the integer test naturally leaves its answer in the top bit of each byte, so a place owns eight bits. With kBitsPerPlace in the block type, the walk divides the position of the lowest set bit by it to get the place, and multiplies by it to mask off the places already covered. Clearing the lowest set bit with candidates & (candidates - 1) works for both, because each place sets at most one bit.

The byte test must be exact, and this is the main trap. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can flag a byte of value 1 that lies above a real zero. That would not be a harmless extra candidate here: once both ends are said to fit, only the rest of the word is compared, so a false end would become a false match. I therefore add 0x7F to the low seven bits of each byte and OR in the byte itself. The largest sum is 0xFE, so nothing carries into a neighbour, and the top bit is set precisely when the byte is not zero.

For example, the capital П is 0xCF in Windows-1251 and the small п is 0xEF. Against a copy of 0xCF, the difference of a П is 0, the sum is 0x7F and the top bit stays clear, which means a match. Against 0xEF the difference is 0x20, the sum is 0x9F and the top bit is set, which means no match. ANDing the results over all the bytes in Word::Ends leaves the top bit clear where any of them matched, and the final inversion turns that into a candidate bit. Word::Ends already keeps sixteen copies of each byte, so loading eight of them needs no new data.

Byte order needs care too. The walk relies on place 0 being in the lowest bits, so that the lowest set bit is the earliest place. On a little-endian host a memcpy gives this directly. For any other order, LoadEight puts the bytes together with shifts. memcpy also avoids any assumption about alignment, which matters because a text can begin at any address.

Take the text "Иванов Петр", eleven bytes in Windows-1251, and the word "пет". There are 11 - 3 + 1 = 9 places. Today, even with SSE2, 9 is below 16, so the loop looks up the first byte at places 0 to 6, rejects each, and finds the word at place 7. With the new search, 9 is at least 8, so the first block covers places 0 to 7 in one test. Only the top bit of byte 7 is set, at bit 63, and 63 / 8 is 7. The middle letter is compared, and the result is 7 again.

For the word "сид" in the same text, the present loop looks up a first byte at all nine places and returns kNone. The new walk finds no candidate in places 0 to 7 and moves at to 8. The next block starts at min(8, 9 - 8), which is 1, and a shift of (8 - 1) * 8 = 56 bits keeps only place 8. That place does not fit either, at becomes 9, and the result is kNone. Two block tests replace nine lookups.

With fewer than eight places a block would have to read beyond the text or be padded from a copy. I keep the byte loop there: at most seven places are left, and copying both ends into buffers would probably cost as much as it saves. The loop remains correct for any from, including one at or past starts, where neither it nor the block walk runs at all. The SSE2 branch still comes first for sixteen or more places, so long rows in such a build get the same test as now.

__builtin_ctz gives way to std::countr_zero, because the mask can now be 32 or 64 bits wide and the standard function handles both. It comes from the C++20 header <bit>, as does std::endian. The program already uses std::span in its headers, so this needs no newer language version. The comment above FindFolded has to change as well, since it speaks only of sixteen places at a time.

A test should compare the matches with a plain folded search over texts that leave 7, 8, 9, 15, 16 and 17 places, with the word at every place and also absent. It should include neighbouring bytes whose values differ by 1 or by 0x80 from the word's ends, since those are what an inexact byte test gets wrong. A case where the first place found crosses the end of a cell is useful too, because the search then resumes from a later position. On an x86 machine, the lengths that leave 8 to 15 places run the portable code; only the byte-shifting load for other byte orders needs a different host.

@@ -8,6 +8,8 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kWordsToCompare = 64;
 // How many rows ahead a scan asks for the texts it is about to read.
 constexpr int kScanAhead = 32;
+// Every bit but the top one of each of eight bytes.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
 
 char32_t Lower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) {
@@ -75,6 +79,42 @@
     }
     return true;
 }
+
+// Eight bytes as one integer, the first in the lowest bits whatever the host's byte order.
+std::uint64_t LoadEight(const unsigned char* from) {
+    std::uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, from, sizeof(bytes));
+    } else {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+            bytes |= static_cast<std::uint64_t>(from[i]) << (i * 8);
+        }
+    }
+    return bytes;
+}
+
+// The top bit of each byte that is one of the end's bytes, every other bit zero. Exact: the
+// caller never looks at the ends again, so a byte taken for another would be a false match.
+std::uint64_t IsOneOf(std::uint64_t bytes, const Word::Ends& end) {
+    std::uint64_t differs = ~std::uint64_t{0};
+    for (const auto& copies : end) {
+        const std::uint64_t difference = bytes ^ LoadEight(copies.data());
+        // Sets the top bit of each byte that is not zero; no sum carries into the next byte.
+        differs &= ((difference & kLowBits) + kLowBits) | difference;
+    }
+    return ~differs & ~kLowBits;
+}
+
+// Eight places in a plain integer, on any processor: the top bit of byte i is place i.
+struct EightPlaces {
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kPlaces = 8;
+    static constexpr std::size_t kBitsPerPlace = 8;
+
+    static Mask Candidates(const unsigned char* head, const unsigned char* tail, const Word& word) {
+        return IsOneOf(LoadEight(head), word.first) & IsOneOf(LoadEight(tail), word.last);
+    }
+};
 
 #if defined(__SSE2__)
 // 0xFF where a byte is one of the end's bytes.
@@ -85,11 +125,51 @@
     };
     return _mm_or_si128(_mm_or_si128(of(0), of(1)), _mm_or_si128(of(2), of(3)));
 }
+
+// Sixteen places in an SSE2 register: bit i is place i.
+struct SixteenPlaces {
+    using Mask = std::uint32_t;
+    static constexpr std::size_t kPlaces = 16;
+    static constexpr std::size_t kBitsPerPlace = 1;
+
+    static Mask Candidates(const unsigned char* head, const unsigned char* tail, const Word& word) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+        return static_cast<Mask>(_mm_movemask_epi8(
+            _mm_and_si128(IsOneOf(heads, word.first), IsOneOf(tails, word.last))));
+    }
+};
 #endif
 
-// Where word first starts in text at or after from, folded; kNone if nowhere. Sixteen places at
-// a time are tested for the word's first and last byte, and only where both fit is the rest
-// compared: most rows are ruled out without a single byte looked up.
+// FindFolded for a word with at least Block::kPlaces places to start at, of which there are
+// starts. Block::Candidates sets one bit for each place where both ends of the word fit.
+template <typename Block>
+std::size_t FindInBlocks(const unsigned char* text, std::size_t starts, std::size_t from,
+                         const Word& word) {
+    using Mask = typename Block::Mask;
+    const std::size_t toLast = word.folded.size() - 1;
+    std::size_t at = from;
+    while (at < starts) {
+        // The last block overlaps the one before it rather than reading past the text.
+        const std::size_t block = std::min(at, starts - Block::kPlaces);
+        Mask candidates = Block::Candidates(text + block, text + block + toLast, word);
+        candidates &= ~Mask{0} << ((at - block) * Block::kBitsPerPlace);
+        while (candidates != 0) {
+            const std::size_t start =
+                block + static_cast<std::size_t>(std::countr_zero(candidates)) / Block::kBitsPerPlace;
+            if (SameFolded(text + start, word)) {
+                return start;
+            }
+            candidates &= candidates - 1;
+        }
+        at = block + Block::kPlaces;
+    }
+    return kNone;
+}
+
+// Where word first starts in text at or after from, folded; kNone if nowhere. Sixteen or eight
+// places at a time are tested for the word's first and last byte, and only where both fit is the
+// rest compared: most rows are ruled out without a single byte looked up.
 std::size_t FindFolded(const unsigned char* text, std::size_t size, std::size_t from,
                        const Word& word) {
     const std::size_t length = word.folded.size();
@@ -97,34 +177,18 @@
         return kNone;
     }
     const std::size_t starts = size - length + 1;
-    std::size_t at = from;
 #if defined(__SSE2__)
-    if (starts >= 16) {
-        while (at < starts) {
-            // The last block overlaps the one before it rather than reading past the text.
-            const std::size_t block = std::min(at, starts - 16);
-            const auto* head = reinterpret_cast<const __m128i*>(text + block);
-            const auto* tail = reinterpret_cast<const __m128i*>(text + block + length - 1);
-            unsigned candidates = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(IsOneOf(_mm_loadu_si128(head), word.first),
-                                                IsOneOf(_mm_loadu_si128(tail), word.last))));
-            candidates &= ~0u << (at - block);
-            while (candidates != 0) {
-                const std::size_t start =
-                    block + static_cast<std::size_t>(__builtin_ctz(candidates));
-                if (SameFolded(text + start, word)) {
-                    return start;
-                }
-                candidates &= candidates - 1;
-            }
-            at = block + 16;
-        }
-        return kNone;
+    if (starts >= SixteenPlaces::kPlaces) {
+        return FindInBlocks<SixteenPlaces>(text, starts, from, word);
     }
 #endif
+    if (starts >= EightPlaces::kPlaces) {
+        return FindInBlocks<EightPlaces>(text, starts, from, word);
+    }
+    // Too few places for a block, which would read past the text.
     const auto first = static_cast<unsigned char>(word.folded.front());
     const auto last = static_cast<unsigned char>(word.folded.back());
-    for (; at < starts; ++at) {
+    for (std::size_t at = from; at < starts; ++at) {
         if (kFold[text[at]] == first && kFold[text[at + length - 1]] == last &&
             SameFolded(text + at, word)) {
             return at;
